The ground tiles test spells out the same per-square loop each time it checks which squares still hold a tile, and one failure can scatter into dozens of separate reports. State each of these checks once, as a comparison of whole sets of squares that names the offending squares. What is checked must stay the same.

The budget part of the test works on two lists of squares: `many`, the 8 by 5 block, and `few`, the four squares in row 7. Three times it asks whether the squares of a list hold a tile, and each time it writes a loop over `bgtiletex[c][r]` with an expectation inside. Only the list, the direction of the comparison and the message differ. The loop is also a poor way to report. If the budget stops releasing tiles, the check on `many` fails once per square, up to 40 times. The last loop, after `maybeupdatebg(1)`, does not even say which square failed, because its message has no coordinates.

The question behind all three is which of these squares hold a tile, so I put that into the fixture as `withtiles`, which returns the matching squares in the order given. The checks then become comparisons of lists: `many` must give an empty list, `few` must give itself, and after the plane changes `few` must give an empty list. I considered returning a count, which would be shorter, but a wrong count does not tell anyone where to look. Returning the texture ids would make the reader match positions in the list back to squares. Since the type of a list of squares now appears in several more places, I name it `squarelist` and use it for `frame` and the two local lists as well; this is only an alias, so calls to `frame` are unaffected.

The strength of the checks does not change. `withtiles(many)` is empty exactly when every id in `many` is 0, and `withtiles(few)` equals `few` exactly when none of its ids is 0. Suppose (2, 3) wrongly keeps its tile: today the loop reports a nonzero id with "2,3", while the new check reports a list holding (2, 3) against an empty one. Suppose (1, 7) loses its tile too early: today one `EXPECT_NE` fails, while the new check shows `few` next to the same list without (1, 7).

The loop with `ASSERT_EQ` against `made` stays as it is. It checks that each texture is the very same one as before, and a test for mere presence would let a tile that was released and made again pass. The one cost is that googletest probably shortens the printout of a very long list, but the first squares it prints are enough to start from.

@@ -39,8 +39,16 @@
         switch_textonly = textonly;
         FrameTest::TearDown();
     }
+    using squarelist = std::vector<std::pair<i32, i32>>;  // (col, row) of each
+    // Those of the squares that hold a tile, in the order given.
+    static squarelist withtiles(const squarelist& squares) {
+        squarelist held;
+        for (auto [c, r] : squares)
+            if (bgtiletex[c][r]) held.push_back({c, r});
+        return held;
+    }
     // One frame's tiles: square (col, row) of plane 0 at size GUI pixels.
-    static void frame(const std::vector<std::pair<i32, i32>>& squares, f32 size) {
+    static void frame(const squarelist& squares, f32 size) {
         maybeupdatebg(0);
         for (auto [c, r] : squares) drawbgpart(0, c, r, 0, 0, size);
     }
@@ -83,7 +91,7 @@
     // later, with only 4 others drawn, the 40 go and the 4 stay.
     bgtilebudget = 10 * tilebytes(64);
     FlushBackground(-1);
-    std::vector<std::pair<i32, i32>> many, few = {{0, 7}, {1, 7}, {2, 7}, {3, 7}};
+    squarelist many, few = {{0, 7}, {1, 7}, {2, 7}, {3, 7}};
     for (i32 c = 0; c < 8; c++)
         for (i32 r = 0; r < 5; r++) many.push_back({c, r});
     frame(many, 48 * perpixel);
@@ -94,13 +102,13 @@
         ASSERT_EQ(bgtiletex[many[i].first][many[i].second], made[i]) << "in view: kept over the budget";
     frame(few, 48 * perpixel);
     frame(few, 48 * perpixel);
-    for (auto [c, r] : many) EXPECT_EQ(bgtiletex[c][r], 0u) << c << "," << r;
-    for (auto [c, r] : few) EXPECT_NE(bgtiletex[c][r], 0u) << c << "," << r;
+    EXPECT_EQ(withtiles(many), squarelist()) << "not drawn lately: gone over the budget";
+    EXPECT_EQ(withtiles(few), few) << "just drawn: kept";
     EXPECT_EQ(bgtilebytes, heldbytes());
     EXPECT_EQ(bgtilebytes, 4 * tilebytes(64));
 
     maybeupdatebg(1);
-    for (auto [c, r] : few) EXPECT_EQ(bgtiletex[c][r], 0u) << "the plane out of view lets its tiles go";
+    EXPECT_EQ(withtiles(few), squarelist()) << "the plane out of view lets its tiles go";
     EXPECT_EQ(bgpiccreated[0], 0);
     EXPECT_EQ(bgtilebytes, 0);
     EXPECT_EQ(groundpagecount(), 0) << "the emptied pages are given back";
